MessagePresenter states several of its rules more than once. The constructor splits the message on the lid in two places, spells out for a preference change the same reread and redraw that appeared() performs, and repeats one redraw callback for three subscriptions. speedChosen and markersChosen follow the same steps, but only the first explains that the choice is kept when the preference can't be written. state() fills its inputs field by field. Please have each of these rules stated once, so that a later change can't reach one copy and miss another. Behaviour, including the order of steps, must stay as it is.

The constructor, state() and the two settings handlers hold small pieces of logic that are written out twice or more. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and in one case the reason for the behaviour is attached to only one of the copies. I want to remove that repetition without any visible effect on the window.

The clearest case is the split of the message on the lid. The constructor checks state.text.get() and builds a SentMessage if there is a text, so that the first render can show it. The subscription to the same text then contains a conditional expression that builds a SentMessage or yields nullptr. Both map an optional string to a shared pointer that may be null, so I put that mapping into one file-local function, splitMessage, and assign its result to sent_ in both places.

For the constructor this changes an assignment under a condition into an unconditional one, so I check the empty case. sent_ is a shared_ptr declared without an initializer, so it is null before the constructor body runs. Assigning nullptr to it when there is no text leaves it as it was. If the state already holds "SOS", the present lines give sent_ a SentMessage built from "SOS", and the new line does the same through splitMessage. If the state holds no text, sent_ is null either way.

The anchor must not move into that function. The subscription also resets anchor_ and redraws, while the constructor does neither for a message that is already present. Only the split is common to the two paths, so only the split is shared, and the subscription keeps its other two steps directly below the assignment.

The second case is the preference change. The work posted through posts_ calls readSettings() and then update(), and those two calls are also the whole body of appeared(). I let the posted work call appeared() instead. It still goes through posts_, which matters because the header says that preference changes come on any thread. OwnedPosts also drops work that is still queued when its owner goes away, and that protection applies to the new call as it did to the old pair.

The name appeared() is slightly narrow for this second use, since a preference can change without the window being shown. A neutral private member would read better, but it would have to be declared in the header, and I want to keep this within the implementation. A short comment in appeared() says that a preference change leads there too, so nobody adds work to it that should happen only when the window is shown.

The third case is the set of subscriptions that ignore the value they are given. The phase, the brightness and the problem each get a lambda that differs only in its parameter type and calls update(). One generic lambda, redraw, fits all three, because each std::function instantiates its call operator with its own type. It captures only this, as the three lambdas do, so the lifetime of what the callbacks reach is unchanged.

I keep the order of the subscriptions exactly as it stands. CallbackList calls its callbacks in registration order, and although these three observables are separate, there is no gain in shuffling them. The text and character subscriptions keep their own lambdas, because they do more than redraw.

The two settings handlers are the fourth case. speedChosen and markersChosen both assign the member, write the preference while discarding the result, and call update(). The comment that the choice is kept even when the preference can't be written stands only in speedChosen, although markersChosen behaves the same way. A reader could take the cast to void in the second handler for an oversight. I move the three steps into a small template, keepChoice, and put the reason there, so it covers both settings.

keepChoice takes the setter as a function pointer. MessageSettings::setSpeed and MessageSettings::setMarkers have the same shape apart from the value type, so the type is deduced from the member, the chosen value and the setter together, and a mismatched trio does not compile. Five parameters are many for a helper, but a base class or a table of settings would be far too much for two fields. The function is a free one in an unnamed namespace; it gets the member by reference from the handler and needs only the public update().

To follow one input through: when speedChosen receives MessageSettings::Speed::pro and the write fails, the present lines set speed_ to pro, drop the error and redraw with pro. With keepChoice, kept refers to speed_, so speed_ becomes pro first, setSpeed is called next and its error is dropped, and update() comes last. markersChosen(false) goes the same way, with markers_ being false before the redraw whether or not the write succeeds. The order matters, since a redraw before the assignment would show the old choice.

In state(), a default MessageInputs is created and then ten assignments fill it, each repeating the name inputs. I pass the values to messageViewState directly with designated initializers instead. The program's Task type already relies on C++20 coroutines, so this language feature is available. The initializers have to follow the declaration order in MessageInputs, and the assignments already do, so the values are read in the same sequence. The result has the same ten fields with the same sources, and there is no longer a half-filled object to which a later line could add a special case.

I considered going further and also folding together the places that assign a member and then call update(). A helper for two plain lines would hide more than it saves, so I leave those alone. The helpers I do add each carry a decision: what an absent message becomes, and what happens when a setting can't be stored.

The existing unit tests drive textEdited, speedChosen and markersChosen through an attached display, so they already exercise part of this. The behaviour worth pinning down is that a presenter created while a message is on the lid shows it in its first render, that a preference change is drawn only once the loop has run the posted work, and that a failed preference write still leaves the chosen speed and the chosen markers in the drawn state. These checks should hold equally before and after the refactoring, since no caller should notice it.

@@ -13,28 +13,47 @@
 
 namespace lidora {
 
+namespace {
+
+// The message on the lid split into its characters, or null when there is none.
+std::shared_ptr<const SentMessage> splitMessage(const std::optional<std::string>& text) {
+    if (!text) {
+        return nullptr;
+    }
+    return std::make_shared<const SentMessage>(*text);
+}
+
+// Takes over a setting chosen in the window, stores it and redraws. The choice is kept for this
+// window even when the preference can't be written, so the result of the write is dropped.
+template <typename Value>
+void keepChoice(MessagePresenter& presenter, UserDefaults& standard, Value& kept, Value chosen,
+                Expected<void, std::string> (*store)(UserDefaults&, Value)) {
+    kept = chosen;
+    (void)store(standard, chosen);
+    presenter.update();
+}
+
+}  // namespace
+
 // The initializers read parts_, which the header declares before standard_ and posts_, so it is
 // set first.
 MessagePresenter::MessagePresenter(MessageParts parts)
     : parts_(parts), standard_(parts_.defaults.standard()), posts_(parts_.loop) {
     readSettings();
     defaults_ = parts_.defaults.observeChanges([this] {
-        posts_.post([this] {
-            readSettings();
-            update();
-        });
+        posts_.post([this] { appeared(); });
     });
-    phase_ = parts_.controller.subscribePhase([this](const Phase&) { update(); });
+    // For values that state() reads afresh: the callback needs only to know that they changed.
+    const auto redraw = [this](const auto&) { update(); };
+    phase_ = parts_.controller.subscribePhase(redraw);
     auto& state = parts_.sending.messageState();
     // A message already on the lid is split here, so the first render can show it.
-    if (const auto& text = state.text.get()) {
-        sent_ = std::make_shared<const SentMessage>(*text);
-    }
+    sent_ = splitMessage(state.text.get());
     sendingText_ = state.text.subscribe([this](const std::optional<std::string>& text) {
         // A new or cleared message drops the anchor. Each character reported after that becomes
         // the anchor, and an absent one keeps the last, so the excerpt of a long message stays put
         // between characters.
-        sent_ = text ? std::make_shared<const SentMessage>(*text) : nullptr;
+        sent_ = splitMessage(text);
         anchor_.reset();
         update();
     });
@@ -44,8 +63,8 @@
         }
         update();
     });
-    bright_ = state.isBright.subscribe([this](bool) { update(); });
-    problem_ = state.problem.subscribe([this](const std::optional<std::string>&) { update(); });
+    bright_ = state.isBright.subscribe(redraw);
+    problem_ = state.problem.subscribe(redraw);
 }
 
 void MessagePresenter::readSettings() {
@@ -59,24 +78,25 @@
 }
 
 void MessagePresenter::appeared() {
+    // A preference change leads here too, through posts_.
     readSettings();
     update();
 }
 
 MessageViewState MessagePresenter::state() const {
     const auto& message = parts_.sending.messageState();
-    MessageInputs inputs;
-    inputs.text = text_;
-    inputs.speed = speed_;
-    inputs.markers = markers_;
-    inputs.sending = sent_;
-    inputs.sendingCharacter = message.character.get();
-    inputs.sendingAnchor = anchor_;
-    inputs.isBright = message.isBright.get();
-    inputs.problem = message.problem.get();
-    inputs.blockingReason = parts_.controller.blockingMessage();
-    inputs.sendInFlight = sendInFlight_;
-    return messageViewState(inputs);
+    return messageViewState({
+        .text = text_,
+        .speed = speed_,
+        .markers = markers_,
+        .sending = sent_,
+        .sendingCharacter = message.character.get(),
+        .sendingAnchor = anchor_,
+        .isBright = message.isBright.get(),
+        .problem = message.problem.get(),
+        .blockingReason = parts_.controller.blockingMessage(),
+        .sendInFlight = sendInFlight_,
+    });
 }
 
 void MessagePresenter::update() {
@@ -91,16 +111,11 @@
 }
 
 void MessagePresenter::speedChosen(MessageSettings::Speed speed) {
-    // Kept for this window even when the preference can't be written.
-    speed_ = speed;
-    (void)MessageSettings::setSpeed(*standard_, speed);
-    update();
+    keepChoice(*this, *standard_, speed_, speed, MessageSettings::setSpeed);
 }
 
 void MessagePresenter::markersChosen(bool markers) {
-    markers_ = markers;
-    (void)MessageSettings::setMarkers(*standard_, markers);
-    update();
+    keepChoice(*this, *standard_, markers_, markers, MessageSettings::setMarkers);
 }
 
 void MessagePresenter::send() {
